The inventory tests check most entries only in part. The second entry of a list is checked for its state and clone flag only, and the list with a huge entry number only for its length. A reader that puts a value into the wrong entry or field could still pass. Please have the sample entries and the gaps compared in every field. Also cover the largest accepted entry number and the number just above it, and show that the user and shared inventories stay apart when both files exist. The reader itself should not change.

These tests write an inventory text, read it into a TvmList and check what arrives. Their weak point is how little of each entry they look at. In the first test, list[0] is checked in all ten fields, but list[1] is checked only for State and IsClone. The config, DisplayName, UUID and numbers of the second entry are written by the sample and then never compared with anything.

That matters because the reader's job is to put numbered keys into the right slots. The faults most likely in such code are an index that is off by one for some field, or a value that survives from the previous entry. A surviving value does not show in the first entry alone, so a full check of list[0] says little about it. The second entry is where it would appear.

Suppose the reader kept ParentID from entry 1 while filling entry 2. The sample for entry 1 has a parentID of 2 and the sample for entry 2 has 0, so list[1].ParentID would be 2. The present checks look for vlPaused and a true IsClone, find both, and pass. When the entry is compared with its sample field by field, 2 meets the expected 0 and the test fails, as it should.

The zeros in the second sample are therefore useful, and I keep them. It is tempting to give that entry distinct non-zero numbers, but a zero after a non-zero value is what exposes a carry-over. A short comment beside the check should say so, because otherwise someone may later fill in the zeros for the sake of variety.

The gap test has the same shape of problem. For the missing number 2 it checks config, DisplayName, ItemID and State, but not ParentID, SeqID, CfgVersion, the two flags or UUID. For the entries on either side it checks even less: list[0] only for its state, and list[2] for its name and state. An unknown state such as "suspended" should read as vlNormal and leave the rest of its entry intact, and the second half of that expectation is not checked today.

I could spell out the missing assertions in each test, but that means ten lines per entry and the same omissions the next time an entry is added. A helper that takes the entry read and the TSampleInventoryEntry it was written from is shorter, and it cannot forget a field in one test and remember it in another. The sample already holds every expected value, so the literals need not be written twice. The first test's checks of list[0] lose nothing, since the values they name are exactly the ones in the sample called first.

The state needs separate treatment. The sample stores it as text, while the reader returns a TvmState, and the two are not the same for "suspended". Calling vlState inside the helper would compare the reader with its own conversion and would also raise a second notice for an unknown text. The gap test expects exactly one notice, so that would break it. The helper therefore takes the expected TvmState as an argument, and each test states it outright.

A gap needs one small adjustment. A default TSampleInventoryEntry has a cfgVersion of 8, whereas an entry without keys has a CfgVersion of 0. A second helper sets cfgVersion to 0 and passes the otherwise empty sample on, with vlNormal as the state. It also takes the entry number, so that the trace on a failure names the right vmlist number instead of the sample's default of 1.

The test for huge numbers checks that the list has two entries and stops there. Its comment says that index 0 is the gap and index 1 is entry 2, but no check holds the reader to that. I make the size check an ASSERT_EQ, because the following checks index into the list, and then check the empty entry and the config "/a.vmx". For that entry I compare config only: the raw text sets nothing else, and config is what shows the placement.

The huge number in that test, 2147483647, is far from the actual limit. The header puts the limit at cMaxInventoryNumber, which is 9999, and says that numbers above it are passed over. A comparison that wrongly excluded 9999 itself, or let 10000 in, would pass today. I want a text with vmlist10000 first and vmlist9999 second: the list must have 9999 entries, the first one empty and the last one holding "/last.vmx". A reader that accepted 10000 would give one entry more, and one that refused 9999 would give no entries at all. Building both keys from the constant keeps the test correct if the limit ever moves.

An entry numbered 10000 on its own is a slightly different case, because no accepted number remains to size the list. It belongs beside the existing check that an entry numbered 0 on its own gives no entries. The outcome is the same empty list, and the two checks together cover the numbers just outside both ends of the accepted range.

The last test covers where the lists come from, but it never reads either list while both files hold an entry. The user list is read while only the shared file exists, and the shared file is removed before the user list is read again. A lookup that let one file stand in for the other when both are present would not be noticed. Writing a real user entry where the test now calls WriteUserInventory with an empty list closes that gap, and the raw text that follows still replaces the file. The call probably also creates the folder for that raw text, so it must stay in front of it.

For the shared entry I add only the config to the name that is already checked. The header promises the key-value layout for TvmInventory::Read, and the user file in this test is shown to be of that kind, since it is overwritten with a raw vmlist1 line and still gives one entry. The shared file is probably the same, but this test is about which file is used, and the path and name settle that. The user entry made only of an unknown key, by contrast, can be checked as fully empty, because the comment there already says that all its fields are empty.

None of this asks anything new of the reader. The expectations follow from the values the samples write, from the default values of TvmInventoryData and from the documented limit. The existing checks stay, either as they are or as part of the full comparison, including the single notice for "suspended" and the absence of notices in the first test. What still has to be confirmed is that the sample writer emits every field even when it is 0 or false. If it leaves such a key out, the reader should still give 0 or false, so the comparison holds either way.

@@ -3,7 +3,8 @@
  * and finds the user and shared inventories under the home folder and the system root. Entry n
  * lands at index n-1, and missing numbers leave empty entries. Texts come from
  * KeyValueInventoryText or are written raw through the fixture's ReadText, and the fixture's
- * notices record what the reader tells the user, such as an unknown state.
+ * notices record what the reader tells the user, such as an unknown state. ExpectEntry compares an
+ * entry with its sample field by field, so a value that lands in the wrong entry or field is seen.
  */
 #include "testbed/SampleMachine.h"
 #include "testbed/Sandbox.h"
@@ -29,6 +30,31 @@
     return e;
 }
 
+// Compares every field of an entry with the sample it was written from. The state is passed on its own,
+// since the sample holds it as text and an unknown text reads as normal.
+void ExpectEntry(const TvmInventoryData& actual, const TSampleInventoryEntry& written,
+                 TvmState expectedState) {
+    SCOPED_TRACE("vmlist" + std::to_string(written.number));
+    EXPECT_EQ(actual.config, written.config);
+    EXPECT_EQ(actual.DisplayName, written.displayName);
+    EXPECT_EQ(actual.ParentID, written.parentID);
+    EXPECT_EQ(actual.ItemID, written.itemID);
+    EXPECT_EQ(actual.SeqID, written.seqID);
+    EXPECT_EQ(actual.CfgVersion, written.cfgVersion);
+    EXPECT_EQ(actual.IsFavorite, written.isFavorite);
+    EXPECT_EQ(actual.IsClone, written.isClone);
+    EXPECT_EQ(actual.State, expectedState);
+    EXPECT_EQ(actual.UUID, written.uuid);
+}
+
+// The entry of a number without any known key: empty texts, zeros, no flags, the normal state.
+void ExpectEmptyEntry(const TvmInventoryData& actual, int number) {
+    TSampleInventoryEntry nothing;
+    nothing.number = number;
+    nothing.cfgVersion = 0;
+    ExpectEntry(actual, nothing, vlNormal);
+}
+
 class VmInventoryTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
@@ -49,32 +75,21 @@
     // Entry 1 lands at index 0 and entry 2 at index 1.
     const TvmList list = ReadText(KeyValueInventoryText({first, second}));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].config, "/vms/A.vmwarevm/A.vmx");
-    EXPECT_EQ(list[0].DisplayName, "A");
-    EXPECT_EQ(list[0].ParentID, 2);
-    EXPECT_EQ(list[0].ItemID, 11);
-    EXPECT_EQ(list[0].SeqID, 3);
-    EXPECT_EQ(list[0].CfgVersion, 8);
-    EXPECT_TRUE(list[0].IsFavorite);
-    EXPECT_FALSE(list[0].IsClone);
-    EXPECT_EQ(list[0].State, vlNormal);
-    EXPECT_EQ(list[0].UUID, "56 4d aa");
-    EXPECT_EQ(list[1].State, vlPaused);
-    EXPECT_TRUE(list[1].IsClone);
+    ExpectEntry(list[0], first, vlNormal);
+    // The zeros of the second sample show that no number of the first entry carries over.
+    ExpectEntry(list[1], second, vlPaused);
     EXPECT_TRUE(state.notices.empty());
 }
 
 TEST_F(VmInventoryTest, GapsGiveEmptyEntriesAndAnUnknownStateIsToldOnce) {
-    const TvmList list = ReadText(KeyValueInventoryText(
-        {Entry(1, "/vms/A.vmx", "A", "suspended", 1), Entry(3, "/vms/C.vmx", "C", "Locked", 3)}));
+    const TSampleInventoryEntry first = Entry(1, "/vms/A.vmx", "A", "suspended", 1);
+    const TSampleInventoryEntry third = Entry(3, "/vms/C.vmx", "C", "Locked", 3);
+    const TvmList list = ReadText(KeyValueInventoryText({first, third}));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].State, vlNormal);
-    EXPECT_TRUE(list[1].config.empty());
-    EXPECT_TRUE(list[1].DisplayName.empty());
-    EXPECT_EQ(list[1].ItemID, 0);
-    EXPECT_EQ(list[1].State, vlNormal);
-    EXPECT_EQ(list[2].DisplayName, "C");
-    EXPECT_EQ(list[2].State, vlLocked);
+    // The unknown state reads as normal and leaves the other fields of its entry alone.
+    ExpectEntry(list[0], first, vlNormal);
+    ExpectEmptyEntry(list[1], 2);
+    ExpectEntry(list[2], third, vlLocked);
     ASSERT_EQ(state.notices.size(), 1u);
     EXPECT_EQ(state.notices[0].first, TNoticeKind::nkInformation);
     EXPECT_EQ(state.notices[0].second,
@@ -100,6 +115,9 @@
     EXPECT_TRUE(ReadText(".encoding = \"UTF-8\"\nindex0.field0.name = \"guestOS\"\n").empty());
     // An entry numbered 0 on its own gives no entries either.
     EXPECT_TRUE(ReadText("vmlist0.config = \"/x.vmx\"\n").empty());
+    // Nor does one numbered just above the limit.
+    const std::string above = "vmlist" + std::to_string(cMaxInventoryNumber + 1);
+    EXPECT_TRUE(ReadText(above + ".config = \"/x.vmx\"\n").empty());
     EXPECT_TRUE(TvmInventory::Read(state.temp.File("missing")).empty());
 }
 
@@ -107,7 +125,20 @@
     // The huge number is passed over rather than used to size the list. The two entries are then
     // the gap at index 0 and entry 2 at index 1.
     const TvmList list = ReadText("vmlist2.config = \"/a.vmx\"\nvmlist2147483647.config = \"/b.vmx\"\n");
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectEmptyEntry(list[0], 1);
+    EXPECT_EQ(list[1].config, "/a.vmx");
+}
+
+TEST_F(VmInventoryTest, TheLargestAcceptedNumberStillGivesAnEntry) {
+    // The number just above the limit stands first in the file and is passed over all the same.
+    const std::string above = "vmlist" + std::to_string(cMaxInventoryNumber + 1);
+    const std::string largest = "vmlist" + std::to_string(cMaxInventoryNumber);
+    const TvmList list =
+        ReadText(above + ".config = \"/over.vmx\"\n" + largest + ".config = \"/last.vmx\"\n");
+    ASSERT_EQ(list.size(), static_cast<size_t>(cMaxInventoryNumber));
+    ExpectEmptyEntry(list.front(), 1);
+    EXPECT_EQ(list.back().config, "/last.vmx");
 }
 
 TEST_F(VmInventoryTest, UserListComesFromTheHomeAndSharedListFromTheRoot) {
@@ -124,16 +155,28 @@
     const TvmList shared = TvmInventory::ReadVirtualMachineList(vlSharedList);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].DisplayName, "Shared one");
+    EXPECT_EQ(shared[0].config, "/shared/S.vmx");
     EXPECT_TRUE(TvmInventory::ReadVirtualMachineList(vlUserList).empty());
 
+    // With both files in place, each list still comes from its own file.
+    const TSampleInventoryEntry own = Entry(1, "/vms/U.vmx", "User one", "paused", 7);
+    WriteUserInventory(sandbox.Home(), {own});
+    const TvmList user = TvmInventory::ReadVirtualMachineList(vlUserList);
+    ASSERT_EQ(user.size(), 1u);
+    ExpectEntry(user[0], own, vlPaused);
+    const TvmList sharedAgain = TvmInventory::ReadVirtualMachineList(vlSharedList);
+    ASSERT_EQ(sharedAgain.size(), 1u);
+    EXPECT_EQ(sharedAgain[0].config, "/shared/S.vmx");
+
     // An entry counts even when all its fields are empty; the shared list is then not needed.
-    WriteUserInventory(sandbox.Home(), {});
     WriteFileText(UserInventoryPath(sandbox.Home()), "vmlist1.unknownKey = \"x\"\n");
     // With the shared file gone, a user list of one entry is still enough for HasVirtualMachines
     // to return true.
     std::filesystem::remove(SharedInventoryPath(sandbox.SystemRoot()));
     EXPECT_TRUE(TvmInventory::HasVirtualMachines());
-    ASSERT_EQ(TvmInventory::ReadVirtualMachineList(vlUserList).size(), 1u);
+    const TvmList bare = TvmInventory::ReadVirtualMachineList(vlUserList);
+    ASSERT_EQ(bare.size(), 1u);
+    ExpectEmptyEntry(bare[0], 1);
 }
 
 } // namespace
